The checks on the fit's memory estimate call estimate_fit_bytes without a search memory. That leaves its fourth argument, search_memory_bytes, at the default of 0. If the estimate ignored a budget, or took the negative automatic value literally, these checks would still pass, and a thread count could be chosen from too small a figure. Please cover that argument: an explicit budget has to raise the estimate, and a larger one has to raise it further. The automatic setting has to count as whatever the search resolves it to, including none, and the cost of a further worker must hold with search memory too.

The present check compares what further workers add to the estimate with what they add to the allocated work space. Both calls of estimate_fit_bytes in that comparison pass three arguments, and so does the final check that the whole estimate covers the scratch and buffers. The header gives the function a fourth parameter, search_memory_bytes, with a default of 0.0. So these checks only describe a fit that keeps nothing from pass to pass. FitOptions, however, defaults to automatic_search_memory, which is -1.0, so the untested setting is the one an ordinary fit uses.

The gap matters because of the kind of error it hides. Suppose the fourth argument were ignored: the worker comparison would still pass, since both sides of the subtraction would omit the same amount. Suppose instead that -1.0 were added to the total without being resolved: the estimate would be one byte lower and would miss a block that can reach 512 MiB. The present calls cannot notice either mistake, because they never pass anything but the default.

I start by running the worker comparison for three search memories: 0.0, 1.0e6 bytes and the automatic setting. The header describes one kept block for the whole forward step, while the scratch belongs to each worker, so the difference between two worker counts should not depend on the budget. The tolerance stays at one percent of the allocated bytes plus one. The value 0.0 is the documented default, so the case that is checked today remains. The failure message also needs to name the search memory, otherwise a failure would not say which of the three cases broke.

For the budget itself I want a small helper that returns the estimate with a given search memory minus the estimate with none. I considered requiring that an explicit budget of B bytes adds exactly B. The header does not promise that, and the estimate may reasonably cap the budget at what the candidates could keep. I therefore check only the order: 1.0e6 bytes must add something, and 2.0e6 bytes must add more. With 1500 observations, 5 predictors and 21 terms, the documented maximum is 21 * 5 * (32 * 1500 + 8) = 5040840 bytes. Both budgets lie below it, so a cap at that maximum does not make them equal.

The automatic setting has two outcomes, and both deserve a case. By the header, it resolves to default_search_memory_bytes where that holds at least a third of the maximum, and to 0 elsewhere. In the small case a third of the maximum is 1680280 bytes, far below 536870912, so the default applies. With 30 predictors and 1501 terms on the same 1500 observations, the maximum is 2161800240 bytes. A third of that is 720600080, which exceeds the default, so the result is 0. Reaching the second outcome through many terms and predictors keeps the data set small; a much larger number of observations would cost memory for no benefit.

For each of the two cases I first check search_memory_limit against the expected value, and then check that the automatic setting adds the same to the estimate as that value does. If the estimate used -1.0 as it stands, the second case would give -1 where 0 is expected, and the check would fail. If the argument were ignored, the comparison of 1.0e6 bytes with none would give 0 > 0 and fail. Running these checks for one and for four workers guards against a budget that is counted for only one of those thread counts.

The new cases build only data sets and ask for estimates, so they allocate no work space for 1501 terms. The constants come from support/fit_options.h, which other headers already bring in, but I prefer to include it directly now that the tests use its names. The opening comment also has to mention the search memory, because it lists what the file checks. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The fit's memory estimate against the forward step's work space as it is allocated: what a
-// further worker adds to the estimate is what it adds to the work space, and the sorted-basis
-// buffers follow the worker count.
+// further worker adds to the estimate is what it adds to the work space, the sorted-basis
+// buffers follow the worker count, and the forward search's memory counts as it is resolved.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -9,6 +9,7 @@
 #include "forward/forward_step.h"
 #include "model/fit.h"
 #include "support/dataset_builder.h"
+#include "support/fit_options.h"
 
 namespace {
 
@@ -30,6 +31,12 @@
     for (int k = 0; k < repeats; ++k)
         for (int n = 1; n <= 5; ++n) sizes.push_back(n);
     return test_support::dataset_of_sizes(sizes, p);
+}
+
+// What the forward search's memory adds to the estimate of a fit that keeps nothing.
+double search_memory_in_estimate(const DataSet& data, int max_terms, int workers, double search_memory_bytes) {
+    return estimate_fit_bytes(data, max_terms, workers, search_memory_bytes) -
+           estimate_fit_bytes(data, max_terms, workers, 0.0);
 }
 
 }  // namespace
@@ -56,10 +63,42 @@
         const ForwardWorkspace one = alloc_forward_workspace(data, max_terms, 1);
         const ForwardWorkspace many = alloc_forward_workspace(data, max_terms, workers);
         const double allocated = worker_and_buffer_bytes(many) - worker_and_buffer_bytes(one);
-        const double estimated = estimate_fit_bytes(data, max_terms, workers) - estimate_fit_bytes(data, max_terms, 1);
-        EXPECT_NEAR(estimated, allocated, 0.01 * allocated + 1.0) << workers << " workers";
+        // The search's memory is shared by the workers: it does not change what one more costs.
+        for (const double search_memory : {0.0, 1.0e6, automatic_search_memory}) {
+            const double estimated = estimate_fit_bytes(data, max_terms, workers, search_memory) -
+                                     estimate_fit_bytes(data, max_terms, 1, search_memory);
+            EXPECT_NEAR(estimated, allocated, 0.01 * allocated + 1.0)
+                << workers << " workers, search memory " << search_memory;
+        }
     }
     // And the whole estimate is at least the work space's scratch and buffers.
     const ForwardWorkspace eight = alloc_forward_workspace(data, max_terms, 8);
     EXPECT_GE(estimate_fit_bytes(data, max_terms, 8), worker_and_buffer_bytes(eight));
 }
+
+TEST(FitMemoryEstimate, ALargerSearchMemoryRaisesIt) {
+    // The candidates could keep 21 * 5 * (32 * 1500 + 8) = 5040840 bytes, more than either budget.
+    const DataSet data = subjects_of_one_to_five(100, 5);
+    for (const int workers : {1, 4}) {
+        const double smaller = search_memory_in_estimate(data, 21, workers, 1.0e6);
+        const double larger = search_memory_in_estimate(data, 21, workers, 2.0e6);
+        EXPECT_GT(smaller, 0.0) << workers << " workers";
+        EXPECT_GT(larger, smaller) << workers << " workers";
+    }
+}
+
+TEST(FitMemoryEstimate, AutomaticSearchMemoryCountsAsItIsResolved) {
+    // The default holds a third of what the candidates could keep in the first case only.
+    const struct {
+        int p, max_terms;
+        double resolved;
+    } table[] = {{5, 21, default_search_memory_bytes}, {30, 1501, 0.0}};
+    for (const auto& row : table) {
+        const DataSet data = subjects_of_one_to_five(100, row.p);
+        EXPECT_EQ(search_memory_limit(automatic_search_memory, data.total_obs, row.p, row.max_terms), row.resolved);
+        for (const int workers : {1, 4})
+            EXPECT_DOUBLE_EQ(search_memory_in_estimate(data, row.max_terms, workers, automatic_search_memory),
+                             search_memory_in_estimate(data, row.max_terms, workers, row.resolved))
+                << row.p << " predictors, " << workers << " workers";
+    }
+}
